ScreenContainer accepts a switch to a screen that does not exist. A negative index, or one past the last child screen, is taken as it is: any running slide is stopped and the row moves to a place where there is nothing to see, without any sign of a mistake. Such a switch should fail with `std::out_of_range`, as `SceneObject::GetChild` does, and leave the running slide and the current screen alone. The message should name the container's object, the requested index, the screens the row has and the current screen. `ShowScreen()` must still return false for the index that is already current.

`TransitionScreen()` starts with `slide.Kill()` and then computes the target as minus the index times `ScreenWidth()`. Nothing before that asks whether the row has a child at that index. `ShowScreen()` does not ask either, since its only test is whether the index equals `currentIndex`, and any other value goes straight on to `TransitionScreen()`. The arithmetic works for any int, so a wrong index produces a perfectly ordinary slide to an empty part of the row.

Take a row of three screens, a width of 540 and screen 0 current. `ShowScreen(3, true)` gives a target of -1620, which is just past the right edge of the third screen, so the user ends up looking at nothing. `TransitionScreen(-1, true)` gives a target of 540, which pushes the first screen out of view to the right. Neither call reports anything. As the comment at the top says, `currentIndex` changes when a slide starts, so the container also goes on to treat the missing screen as the current one, and for index 3 `RefreshLayout()` follows the same offset rule.

The cause is a mistake in the caller, for example a tab without a matching screen, and it is best reported at the call that makes it. `SceneObject::GetChild` already throws `std::out_of_range` for a bad index, and a screen index is a child index here, so the same exception type fits. Anyone who handles the one handles the other in the same way.

I consider clamping to the nearest valid screen and reject it. Clamping would turn index 3 into screen 2, which hides the mistake and shows a screen that nobody asked for, and it has no answer for a row without children. Returning false from `ShowScreen()` is no better, because false already means that the index is current. `TransitionScreen()` returns void, so a silent refusal there would tell its caller nothing at all.

The check belongs in `TransitionScreen()`, before `slide.Kill()`. `TabContainer` calls `TransitionScreen()` directly, so a check in `ShowScreen()` alone would miss that path, while `ShowScreen()` gets the check for free through its own call. Placing it first also means that a refused switch changes nothing: a running slide continues to its target, its completion is still announced, and `currentIndex` keeps its value. If the check came after the kill, a bad call would leave the row stranded between two screens.

`ShowScreen()` keeps its comparison with `currentIndex` as the first step. Before the first switch `currentIndex` is -1, so `ShowScreen(-1, false)` returns false today, and it has to keep doing so because nothing is being switched. The same holds if the current screen has been taken out of the row in the meantime: asking for it again through `ShowScreen()` is still a request for the current index. I put a comment there, since the order would otherwise look like an oversight next to the new check.

The range test compares an int with the `std::size_t` from `GetChildCount()`. The sign has to be tested before the cast, and then the cast is safe. With three children, indices 0, 1 and 2 pass and 3 is refused. With no children every index is refused, including 0, because there is no screen to bring into view. That last case is the one to check in `TabContainer`: it probably has its screens in place before it switches, but code that selects a tab first and adds the screens afterwards would now get the exception.

The message should be enough to find the mistake without a debugger. For the example above, on an object called Screens, it reads "ScreenContainer 'Screens': cannot switch to screen 3, the row has 3 screens (indices 0 to 2); screen 0 stays current". The object name matters as soon as an interface has more than one container. Spelling out the valid indices makes an off-by-one obvious, because "3 screens" alone invites the reader to think that 3 is allowed. Rows with no screen or one screen get their own wording, so that the text never claims a range such as "0 to 0". When `currentIndex` is still negative, the ending says that no screen is current yet.

The helpers sit next to `RectOf()` in the anonymous namespace, because the header needs no new declaration for them. They take the row object and the two indices as parameters and touch no member, so they only read. For a valid index the path through `TransitionScreen()` is the present one plus one comparison against the child count.

A test should build a row of three screens, start an animated slide to screen 2, and then call `TransitionScreen()` with 3 and with -1. Both calls should throw `std::out_of_range`, `currentIndex` should still be 2, `IsSliding()` should still be true, and the slide should then finish at -1080 with a width of 540. Further cases are the empty row with index 0, `ShowScreen(-1, false)` returning false on a fresh container, and a message that contains the object name and the requested index.

@@ -2,7 +2,9 @@
  * Lays the child screens out in a row and moves the whole row sideways to bring one of them into
  * view. The row's offset is minus the index times the screen width, a rule shared by
  * TransitionScreen() and RefreshLayout(). `currentIndex` changes when a slide starts, while
- * OnTransitionComplete is dispatched when its tween completes.
+ * OnTransitionComplete is dispatched when its tween completes. A switch to an index that has no
+ * child screen throws std::out_of_range before anything is changed, so a running slide goes on and
+ * `currentIndex` keeps its value.
  */
 #include "framework/tabs/ScreenContainer.h"
 
@@ -13,7 +15,10 @@
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace Loomkit::Tabs {
 
@@ -23,6 +28,41 @@
     if (auto* rect = object.GetComponent<Loom::RectTransform>())
         return *rect;
     return object.AddComponent<Loom::RectTransform>();
+}
+
+// Whether `index` names a child of the row. The sign is tested first, because a negative index
+// would become a huge number when converted to size_t.
+bool HasScreen(const Loom::SceneObject& row, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < row.GetChildCount();
+}
+
+// The row's screens, worded for an error message. The valid indices are spelled out, since "3
+// screens" alone could be read as if index 3 were allowed.
+std::string DescribeScreens(std::size_t count) {
+    if (count == 0)
+        return "no screens";
+    if (count == 1)
+        return "1 screen (index 0)";
+    return std::to_string(count) + " screens (indices 0 to " + std::to_string(count - 1) + ")";
+}
+
+// What a refused switch leaves in place, worded for an error message.
+std::string DescribeCurrent(int currentIndex) {
+    if (currentIndex < 0)
+        return "no screen is current yet";
+    return "screen " + std::to_string(currentIndex) + " stays current";
+}
+
+// Throws std::out_of_range when the row has no screen at `index`, like SceneObject::GetChild, but
+// with a message that tells which container was asked for what. For example:
+// "ScreenContainer 'Screens': cannot switch to screen 3, the row has 3 screens (indices 0 to 2);
+// screen 0 stays current".
+void RequireScreen(const Loom::SceneObject& row, int index, int currentIndex) {
+    if (HasScreen(row, index))
+        return;
+    throw std::out_of_range("ScreenContainer '" + row.GetName() + "': cannot switch to screen " +
+                            std::to_string(index) + ", the row has " + DescribeScreens(row.GetChildCount()) + "; " +
+                            DescribeCurrent(currentIndex));
 }
 } // namespace
 
@@ -51,6 +91,8 @@
 }
 
 bool ScreenContainer::ShowScreen(int index, bool animate) {
+    // Compared before TransitionScreen() checks the range: asking for the current index is never an
+    // error, not even for -1 before the first switch.
     if (index == currentIndex)
         return false;
     TransitionScreen(index, animate);
@@ -58,6 +100,9 @@
 }
 
 void ScreenContainer::TransitionScreen(int index, bool animate) {
+    // Has to come before the kill: a refused switch must not leave the row stranded between two
+    // screens.
+    RequireScreen(GameObject(), index, currentIndex);
     slide.Kill();
     // At a width of 540, screen 2 needs an offset of -1080.
     const float target = -static_cast<float>(index) * ScreenWidth();
